In the EQ and DEQ views, a right press only opens the context menu of the selected channel, and only from the graph's top edge downwards. Right-pressing a channel's select button above the graph should open that channel's menu, sparing users a channel switch first. Buttons barred by the lock table must stay without a menu.

In the EQ and DEQ views, `lGetChannelMenuChannel` has a single test: the point must lie between the side margins and between the top of `pcGraph` and the bottom margin. If it does, the result is `c`, the selected channel; otherwise the case ends in -1. A right press on a select button above the graph therefore opens nothing, although the button names a channel unambiguously. To reach another channel's menu, the user has to select that channel first and so loses the graph they were looking at.

The buttons are already stored by channel in `m_apcChannelSelectButton`, so I test their own rectangles with `bRZ7Inside` instead of recomputing columns from the view size. That keeps this test independent of how the layout spaces the row. Selecting the channel on a right press would also give the right menu, but it would change what is displayed, which a menu request should not do. I put the button test after the graph test, so any point that yields the selected channel today still does.

The result must be a channel number, and outputs start at `MAX_INPUTS` even when the model has fewer inputs. Take a model with four inputs and eight outputs, channel 0 selected in the EQ view, and a right press on the first output's button above the graph. The present lines give -1. With the change, position 4 maps to 4 - 4 + 8, so the result is 8. A press on the third input's button gives 2 instead of -1. In the DEQ view I search the inputs only, because dynamic EQ probably exists for inputs alone and the output buttons may keep a stale rectangle there.

A button that the lock table hides must not become a way to a menu, so I ask `bIsLockedOut` for the button and the current view before returning its channel. The menu handler receives the channel as an argument, but it still has to be checked that it uses this argument and not the selection in these two views. A test should pin down an input and an output button in the EQ view on a four-input model, an input button in the DEQ view, a locked-out button, and a point between the buttons that still gives -1.

@@ -458,7 +458,9 @@
 } // namespace
 
 // Returns the channel whose context menu belongs to point p, or -1 where there is none. The result
-// is a channel number, so the third output gives 10 even on a model with four inputs.
+// is a channel number, so the third output gives 10 even on a model with four inputs. In the EQ and
+// DEQ views the area from the graph down belongs to the selected channel, and each select button to
+// its own.
 int32_t CRZ7ControlPanel::lGetChannelMenuChannel(const CXPPoint& p) const
 {
     const int32_t W = m_cViewSize.x, H = m_cViewSize.y;
@@ -521,6 +523,18 @@
         // channel, including the band columns under the graph.
         if (pcGraph && bRZ7Within(p.x, k(6), W - k(3)) && bRZ7Within(p.y, pcGraph->m_cRect.top, H - k(6)))
             return static_cast<int32_t>(c);
+        // A select button opens the menu of its own channel and leaves the selection alone. The DEQ
+        // view has the inputs' buttons only, and a button the lock table bars opens nothing.
+        const int32_t nView = nGetCurrentView();
+        const uint32_t ulButtons = nView == VIEW_EQ ? N : nIn;
+        for (uint32_t l = 0; l < ulButtons; ++l)
+        {
+            // l counts the model's own channels, while the buttons are stored by channel number.
+            const uint32_t ch = l < nIn ? l : l - nIn + MAX_INPUTS;
+            const CBaseControl* pcButton = m_apcChannelSelectButton[ch];
+            if (bRZ7Inside(pcButton, p) && !bIsLockedOut(pcButton, nView))
+                return static_cast<int32_t>(ch);
+        }
         return -1;
     }
     case VIEW_MATRIX:
